The retry test for the sign-in button can pass when a click starts no sign-in. If the refused retry sends no request, or sends two, its checks still hold, because the button is shown in any case. The shared waits are weak too: one drops its timeout silently, and the other reports its timeout without stopping the test that called it.

Each retry click should be shown to send exactly one request, with the save opened only after an accepted answer. A wait that times out should stop the test and report how far the service got.

The retry loop sets the scripted answer, stores the current number of sign-in requests in `attempts`, queues a click and runs up to 10 frames until that number grows. `RunUntil` returns whether the condition was met, but the loop discards that result. If no request is ever made, the loop simply goes on to its next check.

In the refused pass, the checks that follow cannot notice this. Take `attempts` equal to 1 and a click that starts nothing. The 10 frames pass, `ButtonShown()` is still true from the start-up refusal, `Settle()` finds no answer due, and the last comparison is true against `!accepted`, which is also true. The pass succeeds without a retry having happened. The accepted pass does catch a button that is completely dead, because the button would then stay shown. A click that works only from the second time on, however, goes through the whole test. So does a refused click that sends two requests, because the test never compares the number of requests with an exact count.

The waiting helpers have the same kind of weakness. `Settle()` ignores the result of its 30-frame wait, so a service that still has answers due looks the same as one that is finished. `SettleSignIns()` does assert, but a fatal assertion inside a void helper returns only from that helper. The calling test carries on from a state it never reached, and any later failures hide the first one. In the attempt test, for example, `before` would then be taken at the wrong moment, and the comparisons that use it would mean little.

I want the result of a wait to reach the test that asked for it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a new call without the wrapper would bring the problem back unnoticed. If both helpers return a `::testing::AssertionResult` instead, the caller asserts on it directly, the failure is reported at the caller's line, and `[[nodiscard]]` lets the compiler warn about a call that drops the result. The names, the default count and the 30-frame limits can stay as they are.

A bare "false" says little about a wait that ran out, so a small shared function, `Reached`, turns the result of `RunUntil` into a success or a descriptive failure. The failure states how many sign-in requests were made and how many answers are still due. With 0 requests and 0 answers due, the sign-in never started; with 1 request and 1 answer due, it started and was not answered. Today a timeout in `SettleSignIns()` gives neither number.

In the loop, the wait for the request becomes an assertion through the same function. After the service settles, the request count must equal `attempts + 1`. The dead click from the example now stops the refused pass at the wait, with 1 request made and 0 answers due. A refused click that sends two requests gives 3 where 2 is expected. The greater-than condition stays in the wait, so that an extra request ends the wait and is then reported by the exact comparison.

The count of "open" calls also belongs inside the loop. The test already requires 0 before the first retry and 1 at the end, but the final total does not say which answer caused the load. Expecting 0 after the refused pass and 1 after the accepted pass ties the load to the accepted sign-in. Because the loop has two passes, a scoped trace naming the answer makes it clear which of them failed.

These stricter checks should hold with the program as it stands. The button's command is the menu's sign-in, and the existing totals of one load and one "initialize" call fit one request per click. The two-attempts test already waits successfully for accepted sign-ins and their loads under the same 30-frame limit, so asserting on `Settle()` should be safe as well. Every existing expectation stays, and each place that calls one of the two helpers has to assert on its result, including the wait for three requests.

@@ -22,11 +22,21 @@
         std::vector<std::string> ops = games.Ops();
         return {ops.begin() + static_cast<std::ptrdiff_t>(std::min(first, ops.size())), ops.end()};
     }
-    /// Runs frames until the service has no answer due.
-    void Settle() { engine->RunUntil([&] { return games.PendingCount() == 0; }, 30); }
-    /// Runs frames until count sign-in requests were made and everything they started was answered.
-    void SettleSignIns(int count = 1) {
-        ASSERT_TRUE(
+    /// Turns the result of a wait into one to assert on; a failure says how far the service got.
+    ::testing::AssertionResult Reached(bool reached) const {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out of frames: " << games.Count("sign in") << " sign-in requests made, "
+               << games.PendingCount() << " answers due";
+    }
+    /// Runs frames until the service has no answer due; the test asserts that it got there.
+    [[nodiscard]] ::testing::AssertionResult Settle() {
+        return Reached(engine->RunUntil([&] { return games.PendingCount() == 0; }, 30));
+    }
+    /// Runs frames until count sign-in requests were made and everything they started was answered;
+    /// the test asserts that it got there.
+    [[nodiscard]] ::testing::AssertionResult SettleSignIns(int count = 1) {
+        return Reached(
             engine->RunUntil([&] { return games.Count("sign in") >= count && games.PendingCount() == 0; }, 30));
     }
 };
@@ -65,7 +75,7 @@
         EXPECT_FALSE(ButtonShown()) << "frame " << frame + 2;
     }
     ASSERT_EQ(games.Count("sign in"), 1);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(ButtonShown(), c.buttonShownAfter);
     EXPECT_EQ(games.Count("open"), c.loads);
     EXPECT_EQ(games.Count("read"), c.loads);
@@ -78,19 +88,22 @@
 TEST_F(GpgInitTest, TheSignInButtonTriesAgainWithoutConfiguringAgain) {
     games.SetAnswer("sign in", false);
     Launch();
-    SettleSignIns();
+    ASSERT_TRUE(SettleSignIns());
     ASSERT_TRUE(ButtonShown());
     ASSERT_EQ(games.Count("open"), 0);
 
     for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted retry" : "refused retry");
         games.SetAnswer("sign in", accepted);
         const int attempts = games.Count("sign in");
         ASSERT_TRUE(engine->Widgets().QueueClick("gpgLoginButton"));
         // The click, the routine's two frames and the request: the button stays until the answer.
-        engine->RunUntil([&] { return games.Count("sign in") > attempts; }, 10);
+        ASSERT_TRUE(Reached(engine->RunUntil([&] { return games.Count("sign in") > attempts; }, 10)));
         EXPECT_TRUE(ButtonShown());
-        Settle();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(games.Count("sign in"), attempts + 1) << "one click is one request";
         EXPECT_EQ(ButtonShown(), !accepted);
+        EXPECT_EQ(games.Count("open"), accepted ? 1 : 0) << "only an accepted sign-in loads the save";
     }
     EXPECT_EQ(games.Count("initialize"), 1);
     EXPECT_EQ(games.Count("debug logging"), 1);
@@ -105,7 +118,7 @@
     const bool menuCommand = GetParam();
     games.SetAnswer("sign in", false);
     Launch();
-    SettleSignIns();
+    ASSERT_TRUE(SettleSignIns());
     const std::size_t before = games.Calls().size();
     games.SetAnswer("sign in", true);
 
@@ -130,11 +143,11 @@
 TEST_F(GpgInitTest, TwoPendingAttemptsEachStartTheirOwnLoad) {
     games.SetAnswer("sign in", false);
     Launch();
-    SettleSignIns();
+    ASSERT_TRUE(SettleSignIns());
     games.SetAnswer("sign in", true);
     SignIn().LoginToGooglePlayServices(false);
     SignIn().LoginToGooglePlayServices(false);
-    SettleSignIns(3);
+    ASSERT_TRUE(SettleSignIns(3));
     EXPECT_EQ(games.Count("sign in"), 3);
     EXPECT_EQ(games.Count("open"), 2);
     EXPECT_EQ(games.Count("initialize"), 1);
